When the control bar comes out incomplete, BuildBar gives no hint of the reason. A layout number outside 0 to 14 leaves an empty bar, an archive that is not open or a picture that fails to load leaves a blank square, and a bar built without enough room gets buttons or pictures of no size. All of this happens silently. Please have each of these cases explained on standard error at build time, naming the layout, archive, picture or button concerned. What gets built must stay exactly as it is, and a sound bar should print nothing.

BuildBar has several ways to produce a bar that looks wrong, and none of them leaves a trace. A layout below 0 or above 14 hits a bare return after the settings are stored. MakeLoudspeaker calls LoadImage and drops its result, although that result tells success (1) from a decoding failure (0) and a missing entry (-1). MakeClock stores the clock without checking whether its tiles received pictures. At the end, BuildBar creates the info area and finishes without looking at the sizes the layout produced.

From the outside these cases are hard to tell apart. A blank loudspeaker square may mean that the archive never opened, that the entry is absent, or that its data is damaged, and each needs a different remedy. An empty bar may come from a wrong layout number or from a bar that had no size when it was built. The facts that separate these cases are at hand while BuildBar runs, so that is where I want to report them.

I write to standard error with std::fprintf through one small function, Report, which prefixes every line with "ControlPanel: ". Throwing an exception or returning an error is the wrong tool here: the bar is meant to work without its pictures, and BuildBar returns void to the main form, the tests and the benchmark. A diagnostic line leaves all of those calls as they are. Names and paths are AnsiString in Windows-1250, so I convert them with ToUtf8 before printing, otherwise the Polish letters in the loudspeaker's file name would be garbled on a UTF-8 terminal.

An archive that is not open would make both pictures fail, and a separate complaint for the loudspeaker and the clock would bury the real cause. BuildBar therefore checks archive.status once, and only when first or withClock asks for a picture, and it prints the archive path. The two picture functions report only when status is 0. A bar without pictures stays quiet even if the archive is missing, because it needs nothing from it.

The clock loads its own tiles, so MakeClock has no return value to inspect. What it can see is whether a tile's bitmap is empty. I collect the names of such tiles in one line instead of printing up to eight. The names come from CClock::TileName with the clock's current step, not from tileNames, because I am not sure that tileNames is filled when a load fails. I read the tiles through a const pointer, since the non-const Picture() also invalidates the image. This covers the dial as it is built; pictures for later steps are outside what BuildBar can judge.

The room check comes after the switch, when the buttons have their final bounds. It goes through the eight button members, skips the null ones and collects those whose width or height is not positive. For the pictures, g.S is enough, as it is the side of both squares, but it has to be guarded by first or withClock because it is also not positive when no picture is wanted. The line includes the bar's width and height and areaPercent, because a bar built before it has a size is the likeliest cause.

Take BuildBar(15, false, false, 40, true, true). Today it returns with an empty bar and no output; afterwards the bar is just as empty, and standard error says "ControlPanel: layout 15 does not exist, the bar stays empty". If the archive is open but lacks the loudspeaker entry, LoadImage gives -1, which is ignored today; the new line says that picture std\_głośnik.bmp is not in the archive. With a result of 0 it says that the picture cannot be decoded.

A test could capture standard error and pin three things: layout 15 gives exactly one line, a missing archive gives one archive line even with both pictures requested, and a normally sized bar with a complete archive gives none. It should also compare the controls' bounds to confirm that reporting alters nothing. The benchmark builds the bar repeatedly, but a sound build only gains a few comparisons and, with a clock, a loop over its tiles, so I expect no meaningful cost there.

@@ -6,6 +6,8 @@
 // truncated when they become pixel values.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "CClockMSz.h"
 #include "UntControlPanel.h"
@@ -23,6 +25,10 @@
 // Cuts toward zero and never rounds. The margin 0.06f is slightly below 0.06 once widened to
 // double, so a bar 100 pixels high gets T = 5, not 6.
 int Trunc(double v) { return static_cast<int>(std::trunc(v)); }
+
+// Writes one line to standard error about a bar that comes out incomplete. It only tells; what is
+// built does not depend on it. The text is UTF-8.
+void Report(const std::string& text) { std::fprintf(stderr, "ControlPanel: %s\n", text.c_str()); }
 
 enum class Pictures { Row, Above, Layout3 };
 
@@ -179,6 +185,15 @@
         // SetSize decides the clock's own width and height, so only the position is changed here.
         clock->SetBounds(left, top, clock->Width(), clock->Height());
         bar_.clock = clock;
+        // The clock loads its tiles itself and tells nobody when one fails; an empty bitmap shows
+        // it. An archive that is not open is reported by BuildBar, once for both pictures.
+        if (bar_.archive.status != 0) return;
+        std::string blank;
+        for (int i = 0; i < CClock::kTiles; ++i) {
+            const TImage* tile = clock->tiles[static_cast<std::size_t>(i)];
+            if (tile && tile->Picture().Bitmap().Empty()) blank += " " + CClock::TileName(i, clock->step).ToUtf8();
+        }
+        if (!blank.empty()) Report("clock pictures missing or not decoded:" + blank);
     }
 
     void MakeLoudspeaker(int left, int top) {
@@ -187,7 +202,10 @@
         image->SetStretch(true);
         image->SetParent(&bar_);
         image->SetBounds(left, top, g.S, g.S);
-        bar_.archive.LoadImage("std\\_głośnik.bmp"_a, image->Picture(), false);
+        const AnsiString name = "std\\_głośnik.bmp"_a;
+        const int loaded = bar_.archive.LoadImage(name, image->Picture(), false);
+        if (loaded != 1 && bar_.archive.status == 0)
+            Report("picture " + name.ToUtf8() + (loaded == 0 ? " cannot be decoded" : " is not in the archive"));
         bar_.loudspeaker = image;
     }
 
@@ -305,7 +323,13 @@
     boldButtons = boldButtonsFlag;
     // An unknown layout still stores the three settings above but creates nothing, not even the
     // info area.
-    if (layout < 0 || layout > 14) return;
+    if (layout < 0 || layout > 14) {
+        Report("layout " + std::to_string(layout) + " does not exist, the bar stays empty");
+        return;
+    }
+    // Only the two pictures need the archive, so a bar without them has nothing to report.
+    if ((first || withClock) && archive.status != 0)
+        Report("archive " + archive.path.ToUtf8() + " is not open, the pictures stay blank");
 
     Builder k(*this, first, withClock);
     Geometry& g = k.g;
@@ -478,4 +502,15 @@
     }
     // Shared by all fifteen layouts and independent of the area on the right.
     k.InfoArea();
+
+    // The bar is not rebuilt when the window changes size, so whatever has no room now stays
+    // invisible until the next BuildBar.
+    std::string collapsed;
+    if ((first || withClock) && g.S <= 0) collapsed += " pictures";
+    for (const ControlButton* b : {PTak, PNie, PGotowe, PDobrze, PZle, PMinalCzas, PDalej, PNext})
+        if (b && (b->Width() <= 0 || b->Height() <= 0)) collapsed += " " + b->Name().ToUtf8();
+    if (!collapsed.empty())
+        Report("layout " + std::to_string(layout) + " leaves no room for:" + collapsed + " (bar " +
+               std::to_string(g.W) + " x " + std::to_string(g.H) + ", area " + std::to_string(areaPercent) +
+               " percent)");
 }
